The layout answers disagree when strip rows are incompletely or doubly numbered, or have no type. The walks place strips without a SeqNum first, yet TopOf leaves their heights out, so it gives numbered strips too small a top. Strips that share a SeqNum have no fixed order. When comments are hidden, a strip without a StrpType drops out of the layout although it is not a comment.

Such a subroutine should be laid out consistently. Unnumbered strips come first, shared numbers follow StripID, and untyped strips keep their space in the layout and in the surveyed height. Otherwise the view scrolls to the wrong row.

The layout answers come from two kinds of query. StripsInView, Survey and RoundScrollPosition walk the rows in SeqNum order and sum heights as they go, while TotalHeight and TopOf leave the sum to the database. These only agree if both kinds mean the same strips in the same order. With SeqNum running 1, 2, 3 and a StrpType on every row they do, but with gaps in the data they do not.

The first disagreement concerns a strip whose SeqNum is null. SQLite sorts nulls before every number in an ascending ORDER BY, so a walk puts such a strip at the top of the stack and pushes the rest down. TopOf filters with SeqNum<n, and in SQL that comparison is not true for a null, so TopOf skips the same strip. The top that StripsInView reports for a later strip is then larger than the one TopOf gives.

Take three strips: one without a SeqNum and 3 rows high, one with SeqNum 1 and 4 rows high, and one with SeqNum 2 and 5 rows high. The walk gives them the tops 0, 3 and 7. TopOf(2) currently sums only the strip with SeqNum 1 and returns 4. Once the filter also accepts a null SeqNum, it sums 3 and 4 and returns 7, which matches the walk.

The second disagreement concerns strips that share a SeqNum. ORDER BY SeqNum alone does not say which of them comes first, and the database may choose. The queries in StripsInView and RoundScrollPosition select different columns, so SQLite could serve them from different indexes and return tied rows in different orders. I have no evidence that this happens today, but nothing in the SQL prevents it.

The result can depend on that choice. Suppose StripID 7 is 4 rows high, StripID 9 is 6 rows high, and both have SeqNum 1. RoundScrollPosition with scrollValue 5 and viewHeight 10 returns 4 if the 4-row strip comes first, because that strip spans -5 to -1 and the next one starts at -1. If the 6-row strip comes first, it spans -5 to 1, is visible by its bottom, and the result is 0. With StripID as the second sort key the 4-row strip always comes first, so the answer is always 4.

The third disagreement concerns the filter for hidden comments. Where() appends StrpType<> and the comment type, and for a null StrpType that comparison is null, so the row is dropped as if it were a comment. For example, with comments hidden, let a strip without a StrpType be 6 rows high at SeqNum 1 and a net be 4 rows high at SeqNum 2. TopOf(2) sums no rows and returns 0 today. With an explicit test for null it returns 6.

Survey decides the same question in C++, from a type that has already been read as a long. AsLong() turns a null into 0, so whether Survey counts an untyped strip rests on whether eST_LdrComment happens to be 0. It is probably not, but I do not want the agreement between Survey and the SQL to depend on an enum value. Survey therefore checks the field for null as well, and in the same example its total is 10 whatever the enum says.

I keep unnumbered strips first rather than moving them to the end. Putting them last might look natural for newly added strips, but it would need a different sort in every walk and would move strips that the view already shows at the top. Bringing TopOf into line with the existing order changes one answer instead of several. For the tie-break I choose StripID because StripsInView already selects it and SeqNumOf takes it to identify a strip, so it should be a stable key.

Another way would be to renumber the strips before laying them out. That would turn a reading class into one that writes, and the connection may have been opened with ExistingReadOnly, where nothing may be written. Survey's NumberedInOrder flag already tells callers when renumbering would change something, so that decision can stay with them. The layout only needs to be coherent until it happens.

The sort text goes into one constant that both view walks share, so that they cannot drift apart. Both new conditions need parentheses, because AND binds tighter than OR in SQL. Without them, the comparison after the OR would escape the FuncID filter and bring in strips of other subroutines. The extra sort key should cost little, since it only matters among rows with equal SeqNum, though the plan depends on the indexes and is worth checking on a long subroutine.

Some edges remain as they are by design. TopOf takes a number and not a strip, so for a shared SeqNum it gives the top of the first strip in that group. For a fully numbered and typed subroutine, the null tests match no row and the second sort key never decides anything, so the answers are the same as before. Callers do notice the difference elsewhere: with comments hidden, untyped strips appear in the view again, and the total height and scroll range probably grow with them, because TotalHeight should use the same Where().

A test should use an in-memory database and compare the answers with one another. For the strip without a SeqNum, TopOf(2) should be 7 and equal the Top that StripsInView gives the strip with SeqNum 2. For the shared SeqNum, inserting the rows in both orders should still give 4 from RoundScrollPosition. For the untyped strip with comments hidden, TopOf(2) should be 6 and Survey's TotalHeight 10, and a second subroutine in the same table should show that the parentheses hold. Whether the real schema allows null in these columns still has to be checked, because the test table must allow it.

@@ -4,6 +4,11 @@
  * comments are hidden, to non-comment strips. StripsInView, Survey and RoundScrollPosition walk
  * the rows in SeqNum order and sum heights as they go to get each strip's top. TotalHeight and
  * TopOf leave the sum to the database. IsVisible is the one test both view walks use.
+ *
+ * The answers also agree with one another while the rows are incomplete or badly numbered:
+ *  - strips without a SeqNum stand above all numbered ones, and TopOf counts them as well;
+ *  - strips that share a SeqNum stand in StripID order;
+ *  - a strip without a StrpType is not a comment, so it keeps its space when comments are hidden.
  */
 #include "core/clsStripStack.h"
 
@@ -13,6 +18,15 @@
 #include <string>
 
 namespace ldr {
+
+namespace {
+
+// The order in which both view walks stack the strips. SQLite sorts nulls first, so strips without
+// a SeqNum stand at the top. StripID settles the order of strips that share a SeqNum, which would
+// otherwise be left to the database and could differ from query to query.
+const char* const kStackOrder = "ORDER BY SeqNum,StripID";
+
+} // namespace
 
 clsStripStack::clsStripStack(db::Connection& db, long funcID, bool commentsHidden)
     : mDb(db), mFuncID(funcID), mCommentsHidden(commentsHidden) {}
@@ -29,7 +43,12 @@
 std::string clsStripStack::Where() const {
   // Ends in a space so callers can append the next clause directly.
   std::string where = "WHERE FuncID=" + std::to_string(mFuncID) + " ";
-  if (mCommentsHidden) where += "AND StrpType<>" + std::to_string(eST_LdrComment) + " ";
+  if (mCommentsHidden) {
+    // In SQL a null StrpType is neither equal nor unequal to the comment type, so the comparison
+    // alone would drop a strip without a type. The parentheses keep the OR inside this condition;
+    // without them it would let in strips of other subroutines.
+    where += "AND (StrpType IS NULL OR StrpType<>" + std::to_string(eST_LdrComment) + ") ";
+  }
   return where;
 }
 
@@ -43,7 +62,7 @@
 
 std::vector<tyStackedStrip> clsStripStack::StripsInView(long scrollLocation, long viewHeight) const {
   auto rows =
-      mDb.QueryForward("SELECT Height,StripID,StrpType,SeqNum,ShowNum FROM LdrStrips " + Where() + "ORDER BY SeqNum");
+      mDb.QueryForward("SELECT Height,StripID,StrpType,SeqNum,ShowNum FROM LdrStrips " + Where() + kStackOrder);
   std::vector<tyStackedStrip> strips;
   long top = 0; // subroutine rows
   for (; !rows.IsEOF(); rows.MoveNext()) {
@@ -91,7 +110,10 @@
       // and 2.
       if (showNum.IsNull() || showNum.AsLong() != ++netNumber) survey.NumberedInOrder = false;
     }
-    if (!(mCommentsHidden && type == eST_LdrComment)) survey.TotalHeight += rows.Field(3).AsLong();
+    // The same rule as in Where(): a strip without a StrpType is not a comment. The null test is
+    // needed because AsLong() reads a null type as 0, which must not be taken for a strip type here.
+    const bool isComment = !rows.Field(1).IsNull() && type == eST_LdrComment;
+    if (!(mCommentsHidden && isComment)) survey.TotalHeight += rows.Field(3).AsLong();
   }
   return survey;
 }
@@ -105,13 +127,17 @@
 }
 
 long clsStripStack::TopOf(long seqNum) const {
+  // Strips without a SeqNum stand above every numbered one (see kStackOrder), so their heights
+  // count too. For example, with an unnumbered strip of height 3 and SeqNum 1 of height 4, the top
+  // of SeqNum 2 is 7. When several strips share seqNum, this is the top of the first of them.
+  const std::string before = "AND (SeqNum IS NULL OR SeqNum<" + std::to_string(seqNum) + ")";
   // Hidden comments before the strip add nothing to its top.
-  return mDb.QueryValue("SELECT SUM(Height) FROM LdrStrips " + Where() + "AND SeqNum<" + std::to_string(seqNum))
-      .AsLong(0);
+  return mDb.QueryValue("SELECT SUM(Height) FROM LdrStrips " + Where() + before).AsLong(0);
 }
 
 long clsStripStack::RoundScrollPosition(long scrollValue, long viewHeight) const {
-  auto heights = mDb.QueryForward("SELECT Height FROM LdrStrips " + Where() + "ORDER BY SeqNum");
+  // The same order as in StripsInView, so that the result is a top which that walk also gives.
+  auto heights = mDb.QueryForward("SELECT Height FROM LdrStrips " + Where() + kStackOrder);
   // Walks view-relative tops; the first visible strip's top plus scrollValue is its subroutine
   // top. For example, with heights 4 and 6, scrollValue 5 and view 10, the first strip spans -5 to
   // -1 and is not visible. The second spans -1 to 5 and is visible by its bottom, so the result is
